When a replay no longer matches its committed log, the report gives a line number and the two versions of that line. Most often the line is a digest, so the reader sees two different hashes and has to unpack the log to learn when the runs parted and what was going on.

The report should also give the game time of the difference, in minutes and seconds, and the last few events both logs share before it, leaving out digests and aircraft states. The present text stays as its beginning, and equal logs still give an empty result.

firstDifference walks the two logs side by side, skips every line that is equal in both and returns at the first one that is not. What it returns is the 1-based line number, the committed version and the version of this run, with "(end of log)" standing in for a log that has run out. That is correct, but it is thin as a starting point for finding the cause.

The reason is what a log consists of. The replay writes one line per event and a digest of the aircraft every 20 frames, and the digest is a hash. A small change in motion therefore probably shows up first as a digest line with the same frame number and another hash. Take "5000 digest 7 0a1b2c3d" in the committed log against "5000 digest 7 99887766" in this run. Today the report repeats these two lines after the line number, and the reader learns only that something moved differently. The committed logs are gzipped, so finding the surrounding events means unpacking one and scrolling to the line.

Both missing facts are already in the arguments. The differing line carries its frame number, and the lines before it are the same in both logs, so the events that led up to the difference can be read from either one. I therefore build the extra text inside firstDifference and leave the logs themselves alone. Writing a clock or more state into the log would also help, but it would change every committed log and so fail the comparison this tool exists for. The replay test and the command-line tool both get the fuller report through the same call.

For the time I read the leading frame number with std::from_chars and require a space after it, so the header line, which starts with "#", yields no frame. The frame is divided by plat::kFrameRate, which is 20, and shown as minutes and seconds. In the example, 5000 frames are 250 seconds, so the new report adds "game time: 4:10". The two versions may carry different frames, for instance a landing at 4995 in one log where the other has the digest of 5000. I take the smaller frame, because that is where the runs part. If one log has ended, the frame comes from the line of the other.

For the events I go backwards from the differing line and collect up to five lines that have a frame number and are neither a digest nor an aircraft state, which starts with "@" after the frame. Simply printing the five preceding lines would be shorter, but in a quiet stretch they would all be digests, and around a full digest they would be coordinates. If the lines before 5000 are "4980 digest 7 11223344", "4987 landing" and "4991 gone 12", the report lists the landing and the departure of slot 12 in that order and passes over the digest. Since the search runs backwards, each event found is put in front of those already collected, which keeps the log's order.

The bounds hold at both ends. The loop reads expected[k - 1] with k starting at i. Every line before i has compared equal, so it exists in the committed log even when i equals expected.size(). When the very first line differs, nothing comes before it and the events part is left out. If that line is the header, there is no frame either, and the report is exactly the text of today.

The existing three-line text stays as the beginning of the result, so a reader who knows it finds it unchanged. The final return of an empty string is untouched, which matters because the replay test compares the result with "" to show that two runs agree. The file also uses std::max here, so I include <algorithm> directly along with the headers the new helpers need.

A test should pin down the digest example with its 4:10 and its two events, and more than five earlier events, of which only the last five may appear. It should also cover a log that ends early, two versions with different frames where the smaller one sets the time, and a differing header that gives neither time nor events.

@@ -11,9 +11,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "aircraft/aircraft.h"
@@ -51,6 +55,8 @@
 // Shifts that end on their own are stopped here if they do not.
 constexpr int kLongestShiftMinutes = 90;
 constexpr int kContinuousMinutes = 60;
+// How many of the events before a difference its report lists.
+constexpr int kEventsShown = 5;
 
 // Exact and stable: 17 significant digits read back to the same double.
 std::string num(double v) {
@@ -186,6 +192,29 @@
     std::vector<Slot> slots_;
     std::vector<char> stands_;  // booked, by board order
 };
+
+// The frame number `record()` put in front of a line; none for the header.
+std::optional<std::uint64_t> frameOf(const std::string& line) {
+    std::uint64_t frame = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, err] = std::from_chars(line.data(), end, frame);
+    if (err != std::errc{} || rest == end || *rest != ' ') return std::nullopt;
+    return frame;
+}
+
+// True for a recorded line that is neither a digest nor an aircraft's state.
+bool isEvent(const std::string& line) {
+    if (!frameOf(line)) return false;
+    const std::string_view what = std::string_view(line).substr(line.find(' ') + 1);
+    return !what.starts_with("digest ") && !what.starts_with("@");
+}
+
+// Minutes and seconds on the game clock: frame 5000 is "4:10".
+std::string gameTime(std::uint64_t frame) {
+    const std::uint64_t seconds = frame / plat::kFrameRate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 std::string screenName(const plat::DisplayObject* screen) {
     return screen ? screen->name : "none";
@@ -326,9 +355,27 @@
         const std::string* e = i < expected.size() ? &expected[i] : nullptr;
         const std::string* a = i < actual.size() ? &actual[i] : nullptr;
         if (e && a && *e == *a) continue;
-        return "line " + std::to_string(i + 1) +
-               " differs\n  committed: " + (e ? *e : "(end of log)") +
-               "\n  this run:  " + (a ? *a : "(end of log)");
+        std::string report = "line " + std::to_string(i + 1) +
+                             " differs\n  committed: " + (e ? *e : "(end of log)") +
+                             "\n  this run:  " + (a ? *a : "(end of log)");
+        // The runs part at the earlier of the two frames.
+        std::optional<std::uint64_t> frame;
+        for (const std::string* line : {e, a}) {
+            if (!line) continue;
+            const std::optional<std::uint64_t> f = frameOf(*line);
+            if (f && (!frame || *f < *frame)) frame = f;
+        }
+        if (frame) report += "\n  game time: " + gameTime(*frame);
+        // Every line before this one is the same in both logs, so either can be read.
+        std::string events;
+        int shown = 0;
+        for (std::size_t k = i; k > 0 && shown < kEventsShown; --k) {
+            if (!isEvent(expected[k - 1])) continue;
+            events = "\n    " + expected[k - 1] + events;
+            ++shown;
+        }
+        if (!events.empty()) report += "\n  last events before it:" + events;
+        return report;
     }
     return {};
 }
